The tests for editing a scenario's "meta" object leave important behaviour unpinned. The check for a number stored as text uses 0 as its fallback, so it cannot tell the fallback from the fixed 0, and its comment names the wrong one. Two append checks look only at the list size. Please cover edits that must keep neighbouring keys and outcomes and leave the given scenario untouched, a malformed "meta", the first outcome saved without a usable list, and a reopened outcome saved again. Otherwise teachers' data could be lost unnoticed.

I start with the reading checks, because one of them states something wrong. The key learningDays holds the string "3", and the comment says that the fallback is returned for it. The assertion passes 0 as the fallback and expects 0. The contract of MetaFields::number is different: it gives the fallback when the key is absent, the number when it is one, and 0 for anything else. The comment therefore describes a rule that the function does not have.

The values show why nobody would notice. With fallback 0, an implementation that returns the fallback gives 0, and one that returns the fixed 0 also gives 0. With fallback 7, the first gives 7 and the second gives 0. So I ask for learningDays with fallback 7 and expect 0, and I do the same for the boolean under flag. The existing assertion with 0 remains beside them, and the comment is corrected to name the missing key as the only case for the fallback.

In the same place, the text checks that stand next to it cover a boolean and an absent key, both of which give an empty text. A plain stored string deserves a check as well, since it is the most common content of a text field. The fixture's name is "T", so I expect exactly "T" back.

Next come the writes. Each one changes a single key of "meta", and the damage I worry about is what happens around that key. A setter that rebuilt "meta" from only the new key would lose every other parameter of the scenario. I therefore want a fixture with neighbours: a sessions list beside "meta", and an unknown key x with an array inside it. The expected result is a whole scenario, so any lost or additional key fails the comparison.

For example, setText with name and "U" must give the same document with only the name changed from "T" to "U". In the same fixture, setNumber with learningDays and 4 must replace the string "3" with the number 4, while name, x and sessions stay. This second case also pins that a write corrects an unexpected stored type instead of keeping it as text.

The other half of the promise is that the scenario passed in does not change. JSON objects and arrays in this program share their storage between copies until one copy changes, so a mistake in that mechanism could alter the source through the result. Comparing the source with a copy taken earlier would be weak, because the copy could share the damaged block. I parse the same bytes again and compare with that, as the second document has storage of its own.

I also cover a "meta" that is not an object, here the number 5. Reading a text from it should give an empty string, and reading a number should give the fallback 7, since the key is absent. A write should put a proper object in place of the 5 and leave the key x at the top level alone. I expect this to hold already, because a missing "meta" probably takes the same path, but a malformed document deserves its own assertion.

The school system test sets "fr" on a scenario that already has "fr". That is a good corner case, yet the ordinary case is a change to a different system. I add one with "en": the level "6e" becomes an empty string, and x stays 1. Afterwards I read schoolLevel from the original scenario and expect "6e" again, which shows that emptying the level happens only in the returned scenario.

For the outcome list, the typing check next to my change writes into the malformed middle entry, where the bare 5 becomes an object that holds only the text. That says nothing about a well-formed entry. If setText built a fresh object there too, the outcome would lose its id and its verb, and that check would still pass. So I type "une" into entry 0 and expect id "A", verb "lire" and extra 1 to remain beside the new text. I also compare entry 2 with the original list after the edit in the middle.

The removal check compares only the last remaining entry. I add the first remaining one, which must be the former second entry, the bare 5. Then I look at the source again: it must still have three outcomes, with "un" as the first text and 5 in the middle. Reading literal values is better here than comparing with the list variable, because that variable may share storage with the scenario and so change along with it.

Two checks of OutcomeList::save only count. Saving the edited "A" into a list that holds only "Z" is expected to give size 2, but a result with two copies of "Z", or with the edit placed first, would also have size 2. I keep the sizes as ASSERT_EQ, so that the following index access is safe, and then check the positions: "Z" at 0 and editedA at 1. For the stale position 5, the size stays 3 and editedB must be at index 2.

The very first outcome is a separate situation, since there may be no list to append to. Three inputs describe it: no "meta", an empty "meta", and a "sliders" that is an object instead of an array. All three should end as the same document, with one outcome in a proper array and the unrelated x intact. One loop with a single expected scenario expresses that well, and SCOPED_TRACE names the input when one of them fails.

Finally, I want the complete path of an outcome through the editor. A stored outcome is opened as an OutcomeDraft and finished without any change. In French the result must equal the stored object, including id "K" and x. In English only category and categoryLabel differ, with "apply" and "Apply", and reopening that result must lead back to "appliquer". I use a text without surrounding white space, because whether a trailing space in the text survives is a separate question that I do not want to settle here.

I considered a shared helper that runs any edit and checks the source automatically, but the edits have different signatures, and the explicit documents are easier to read when a check fails. The new assertions use only functions that the panels' headers already declare, and the program itself does not need to change. They should all pass against the present behaviour, which still has to be confirmed by building and running the tests. Their value is that a later rewrite of a setter cannot quietly drop data.

@@ -36,8 +36,12 @@
     EXPECT_EQ(MetaFields::text(s, u"half"_s, french), u"24,5"_s);
     EXPECT_EQ(MetaFields::text(s, u"flag"_s, french), QString());
     EXPECT_EQ(MetaFields::text(s, u"absent"_s, french), QString());
-    // "3" is text, not a number, so the fallback is returned; nothing is parsed out of stored
-    // strings.
+    // A stored string is given as it is.
+    EXPECT_EQ(MetaFields::text(s, u"name"_s, french), u"T"_s);
+    // "3" is text, not a number, and nothing is parsed out of stored strings: the result is 0
+    // whatever the fallback, which is only for a missing key. A boolean is treated alike.
+    EXPECT_EQ(MetaFields::number(s, u"learningDays"_s, 7), 0);
+    EXPECT_EQ(MetaFields::number(s, u"flag"_s, 7), 0);
     EXPECT_EQ(MetaFields::number(s, u"learningDays"_s, 0), 0);
     EXPECT_EQ(MetaFields::number(s, u"learningHours"_s, 0), 2);
     EXPECT_EQ(MetaFields::number(s, u"dayHours"_s, 7), 7);
@@ -86,6 +90,27 @@
     EXPECT_EQ(MetaFields::parseNumber(u"abc"_s, L10n::frenchLocale()), std::nullopt);
 }
 
+TEST(MetaFields, WritesLeaveEverythingElseAlone)
+{
+    const QByteArray json = R"({"sessions":[],"meta":{"name":"T","learningDays":"3","x":[1]}})";
+    const Scenario s = scenario(json);
+    EXPECT_EQ(MetaFields::setText(s, u"name"_s, u"U"_s),
+              scenario(R"({"sessions":[],"meta":{"name":"U","learningDays":"3","x":[1]}})"));
+    // The string "3" gives way to a number.
+    EXPECT_EQ(MetaFields::setNumber(s, u"learningDays"_s, 4, 0),
+              scenario(R"({"sessions":[],"meta":{"name":"T","learningDays":4,"x":[1]}})"));
+    // The given scenario is compared with a fresh parse, as a copy of it would share its storage
+    // and so any damage.
+    EXPECT_EQ(s, scenario(json));
+
+    // A "meta" that is no object reads as an empty one, and a write replaces it.
+    const Scenario malformed = scenario(R"({"meta":5,"x":1})");
+    EXPECT_EQ(MetaFields::text(malformed, u"name"_s, L10n::frenchLocale()), QString());
+    EXPECT_EQ(MetaFields::number(malformed, u"learningDays"_s, 7), 7);
+    EXPECT_EQ(MetaFields::setText(malformed, u"name"_s, u"T"_s),
+              scenario(R"({"meta":{"name":"T"},"x":1})"));
+}
+
 TEST(MetaFields, SchoolSystemClearsTheLevelInTheSameChange)
 {
     const Scenario s = scenario(R"({"meta":{"schoolSystem":"fr","schoolLevel":"6e","x":1}})");
@@ -95,6 +120,11 @@
     EXPECT_EQ(
         next.meta(),
         (JSONObject{{u"schoolSystem"_s, u"fr"_s}, {u"schoolLevel"_s, QString()}, {u"x"_s, 1}}));
+    // Another system does the same, and the given scenario keeps its level.
+    EXPECT_EQ(
+        MetaFields::setSchoolSystem(s, u"en"_s).meta(),
+        (JSONObject{{u"schoolSystem"_s, u"en"_s}, {u"schoolLevel"_s, QString()}, {u"x"_s, 1}}));
+    EXPECT_EQ(metaValue(s, u"schoolLevel"_s), JSONValue(u"6e"_s));
 }
 
 TEST(OutcomeList, EditsTheListInPlace)
@@ -115,13 +145,26 @@
     // Typing into the malformed entry replaces the 5 with an object that holds only the text.
     EXPECT_EQ(typed.at(1), JSONValue(JSONObject{{u"text"_s, u"deux"_s}}));
     EXPECT_EQ(typed.at(0), list.at(0));
+    EXPECT_EQ(typed.at(2), list.at(2));
+    // In a well-formed entry only the text changes; id, verb and the unknown "extra" stay.
+    const JSONArray retyped = OutcomeList::outcomes(OutcomeList::setText(s, 0, u"une"_s));
+    ASSERT_EQ(retyped.size(), 3);
+    EXPECT_EQ(retyped.at(0), JSONValue(JSONObject{{u"id"_s, u"A"_s},
+                                                  {u"verb"_s, u"lire"_s},
+                                                  {u"text"_s, u"une"_s},
+                                                  {u"extra"_s, 1}}));
     // Position 3 is just past the last of three entries: the scenario comes back unchanged, with
     // nothing appended.
     EXPECT_EQ(OutcomeList::setText(s, 3, u"x"_s), s);
 
     const JSONArray removed = OutcomeList::outcomes(OutcomeList::remove(s, 0));
     ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.at(0), list.at(1));
     EXPECT_EQ(removed.at(1), list.at(2));
+    // Neither the typing nor the removal reaches back into the given scenario.
+    ASSERT_EQ(OutcomeList::outcomes(s).size(), 3);
+    EXPECT_EQ(OutcomeList::text(OutcomeList::outcomes(s), 0), u"un"_s);
+    EXPECT_EQ(OutcomeList::outcomes(s).at(1), JSONValue(5));
     EXPECT_TRUE(OutcomeList::outcomes(scenario(R"({"meta":{"sliders":{}}})")).isEmpty());
 }
 
@@ -152,12 +195,57 @@
     const Scenario gone = scenario(R"({"meta":{"sliders":[{"id":"Z"}]}})");
     // "A" is gone and position 0 belongs to "Z". The edit is added as a second entry, so neither
     // "Z" nor the edit is lost.
-    EXPECT_EQ(OutcomeList::outcomes(OutcomeList::save(gone, 0, a, editedA)).size(), 2);
-    EXPECT_EQ(OutcomeList::outcomes(OutcomeList::save(s, 5, b, editedB)).size(), 3);
+    const JSONArray afterGone = OutcomeList::outcomes(OutcomeList::save(gone, 0, a, editedA));
+    ASSERT_EQ(afterGone.size(), 2);
+    EXPECT_EQ(afterGone.at(0), JSONValue(JSONObject{{u"id"_s, u"Z"_s}}));
+    EXPECT_EQ(afterGone.at(1), JSONValue(editedA));
+    const JSONArray pastEnd = OutcomeList::outcomes(OutcomeList::save(s, 5, b, editedB));
+    ASSERT_EQ(pastEnd.size(), 3);
+    EXPECT_EQ(pastEnd.at(2), JSONValue(editedB));
     // With neither a position nor an earlier version, this is a new outcome and goes to the end.
     EXPECT_EQ(
         OutcomeList::outcomes(OutcomeList::save(s, std::nullopt, std::nullopt, editedB)).at(2),
         JSONValue(editedB));
+}
+
+TEST(OutcomeList, FirstSavedOutcomeCreatesTheList)
+{
+    const JSONObject first{{u"id"_s, u"A"_s}, {u"text"_s, u"a"_s}};
+    // No "meta", no "sliders", and "sliders" of another type all end as the same document.
+    for (const char *json :
+         {R"({"x":1})", R"({"meta":{},"x":1})", R"({"meta":{"sliders":{}},"x":1})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(OutcomeList::save(scenario(json), std::nullopt, std::nullopt, first),
+                  scenario(R"({"meta":{"sliders":[{"id":"A","text":"a"}]},"x":1})"));
+    }
+}
+
+TEST(OutcomeDraft, ReopenedOutcomeIsSavedAsItWas)
+{
+    const QList<BloomCategory> categories = {
+        {u"comprendre"_s, u"understand"_s, u"Comprendre"_s, u"Understand"_s, {u"expliquer"_s}, {}},
+        {u"appliquer"_s, u"apply"_s, u"Appliquer"_s, u"Apply"_s, {u"utiliser"_s}, {}},
+    };
+    const JSONObject stored{{u"id"_s, u"K"_s},          {u"category"_s, u"appliquer"_s},
+                            {u"verb"_s, u"utiliser"_s}, {u"categoryLabel"_s, u"Appliquer"_s},
+                            {u"text"_s, u"un outil"_s}, {u"x"_s, 1}};
+    const OutcomeDraft opened = OutcomeDraft::from(stored, &categories);
+    EXPECT_EQ(opened.text, u"un outil"_s);
+    EXPECT_TRUE(opened.canSave());
+    {
+        L10n::Scope french(u"fr"_s);
+        EXPECT_EQ(opened.finished(stored, categories), stored);
+    }
+    {
+        L10n::Scope english(u"en"_s);
+        // Only the category and its label follow the language; reopening finds the French id again.
+        JSONObject expected = stored;
+        expected.insert(u"category"_s, u"apply"_s);
+        expected.insert(u"categoryLabel"_s, u"Apply"_s);
+        const JSONObject saved = opened.finished(stored, categories);
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(OutcomeDraft::from(saved, &categories).category, u"appliquer"_s);
+    }
 }
 
 TEST(OutcomeDraft, OpensSavesAndGuardsTheButton)
